The code that prepares SQLite statements in the record engine's format code is repeated. Six calls to sqlite3_prepare_v2 pass the same length, handle and tail arguments, and write_description spells out the reset, numbered binds and step separately for key paths and for segments. It also has to explain why its rc cannot be returned at the end. Please state this handling once, so that a new description column or statement needs no copied boilerplate. The rows written, their order and the result codes returned must stay exactly as they are.

Statement owns a sqlite3_stmt and finalizes it, but it does nothing else for its users. Each function that declares one calls sqlite3_prepare_v2 itself and passes -1, the address of handle and a null tail pointer. This happens three times in write_description and once each in read_rows, check_index and utf8_text. Only the database and the SQL text differ between the six calls, and the fixed arguments make some of them wrap over two or three lines.

The larger repetition is in the loops of write_description. The key_paths insert and the key_segments insert follow the same steps: reset the statement, bind integers to parameters 1, 2 and so on, step it, and return rc unless it is SQLITE_DONE. The parameter numbers are typed by hand, so a new column means another bind line with the right index. A wrong index there would compile, because sqlite3_bind_int reports it only through a return value that this code ignores.

The mixed success codes are a second awkwardness. A successful prepare gives SQLITE_OK and a successful insert step gives SQLITE_DONE, and both land in the same rc. The function therefore ends with a comment warning that rc cannot be returned as it is. That comment is correct, but it is only needed because the step's own convention leaks into the loop. If a successful insert reports SQLITE_OK, every check in the loops has the same form and the warning has nothing left to warn about.

I put both operations on Statement. A prepare member takes the database and the SQL text and fills its own handle, and an insert_row member takes a list of integers, binds them from ?1 on and steps the statement. They belong there because they work on the handle that Statement already owns. The alternative is a pair of free functions taking a sqlite3_stmt pointer, but prepare has to write to the handle, so callers would still pass its address. The prepare member must be used once per Statement, since a second call would overwrite a handle that still needs finalizing. All the present uses prepare once, and I state the rule in a comment.

For the row values I use std::initializer_list<int>, which needs one standard include. A variadic template could do the same, but each row here is a short list of int and uint16_t values, so the plain list is easier to read. The uint16_t offset and length widen to int inside the braces without narrowing. The position in the list now decides the parameter number, so the calls must list the values in the order of the VALUES clause, which is the order in which they are bound today.

The engine_meta insert keeps its explicit binds. It runs once, its first parameter is the text MAGIC, and its comparison with SQLITE_DONE sits directly beside the step. Making insert_row accept mixed types for this one row would add more code than it saves. That statement gains only the shorter prepare.

As an example, take a layout with two key paths. The first allows duplicates and has segments {0,8} and {20,2}, and the second has no duplicates and one segment {8,3}. Today the loops insert (0, 1) into key_paths, then (0, 0, 0, 8) and (0, 1, 20, 2) into key_segments, then (1, 0) and finally (1, 0, 8, 3). With insert_row the same five rows go in, in the same order. What differs is the local rc after the last insert: it is SQLITE_DONE today and SQLITE_OK afterwards, while write_description returns SQLITE_OK in both cases.

Failures have to come through unchanged as well. If the step for (0, 1, 20, 2) returns SQLITE_FULL, the present code returns SQLITE_FULL at once and writes no further row. In the new code insert_row translates SQLITE_DONE alone and passes SQLITE_FULL on, so the loop returns it at the same point. This matters because the code that creates a file keeps the result of write_file_format in its rc, and that result probably comes from here when the description fails. Resetting before the first step remains harmless, and later resets follow only successful steps, because any other result leaves the function.

The three other functions keep their own handling after the prepare. read_rows and check_index still pass a failed prepare to status_of_opening, and utf8_text still answers false. I leave those decisions out of Statement on purpose: the callers want different things from a failure, and a member that returns the plain SQLite code serves them all.

A test should create a file with the layout above, read both description tables back in key and segment order, and compare them with the five rows. It should include a key path of several segments, since that is where the segment statement is reused after a reset. Opening the created file also exercises the remaining prepares: the connecting code calls read_file_format, which probably goes through read_rows and check_index. No declaration in the header is involved, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "platform/engine/record_engine_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace pc {
 
@@ -17,12 +18,27 @@
 
 constexpr const char* MAGIC = "dsklog keyed file";
 
-// Finalizes a statement when it goes out of scope.
+// A prepared statement, finalized when it goes out of scope.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     // Finalizing a null handle does nothing, so a function may return before its later statements
     // were prepared.
     ~Statement() { sqlite3_finalize(handle); }
+
+    // To be called once per Statement: a second call would lose the first handle unfinalized.
+    int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+
+    // Runs an INSERT with `values` bound to ?1, ?2 and so on. Success is SQLITE_OK, as for prepare,
+    // and not the SQLITE_DONE of the step.
+    int insert_row(std::initializer_list<int> values) {
+        // A statement that has been stepped must be reset before it takes new bindings; before the
+        // first step the reset does nothing.
+        sqlite3_reset(handle);
+        int parameter = 0;
+        for (int value : values) sqlite3_bind_int(handle, ++parameter, value);
+        int rc = sqlite3_step(handle);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
 };
 
 // These names are part of the file on disk: check_index looks for key0_order and so on, so another
@@ -56,36 +72,22 @@
 int write_description(sqlite3* db, const FileLayout& layout) {
     Statement meta, path, segment;
     // The literal 1 is next_id, the first id an empty file hands out.
-    int rc = sqlite3_prepare_v2(db, "INSERT INTO engine_meta VALUES (?1, ?2, ?3, 1)", -1, &meta.handle, nullptr);
+    int rc = meta.prepare(db, "INSERT INTO engine_meta VALUES (?1, ?2, ?3, 1)");
     if (rc != SQLITE_OK) return rc;
     sqlite3_bind_text(meta.handle, 1, MAGIC, -1, SQLITE_STATIC);
     sqlite3_bind_int(meta.handle, 2, FORMAT_COMPUTED_KEYS);
     sqlite3_bind_int(meta.handle, 3, layout.record_length);
     if ((rc = sqlite3_step(meta.handle)) != SQLITE_DONE) return rc;
-    if ((rc = sqlite3_prepare_v2(db, "INSERT INTO key_paths VALUES (?1, ?2)", -1, &path.handle, nullptr)) != SQLITE_OK)
-        return rc;
-    if ((rc = sqlite3_prepare_v2(db, "INSERT INTO key_segments VALUES (?1, ?2, ?3, ?4)", -1, &segment.handle,
-                                 nullptr)) != SQLITE_OK)
-        return rc;
+    if ((rc = path.prepare(db, "INSERT INTO key_paths VALUES (?1, ?2)")) != SQLITE_OK) return rc;
+    if ((rc = segment.prepare(db, "INSERT INTO key_segments VALUES (?1, ?2, ?3, ?4)")) != SQLITE_OK) return rc;
     for (int k = 0; k < layout.key_count; ++k) {
         const KeyPath& key = layout.keys[k];
-        // A statement that has been stepped must be reset before it takes new bindings; on the
-        // first pass the reset does nothing.
-        sqlite3_reset(path.handle);
-        sqlite3_bind_int(path.handle, 1, k);
-        sqlite3_bind_int(path.handle, 2, key.duplicates ? 1 : 0);
-        if ((rc = sqlite3_step(path.handle)) != SQLITE_DONE) return rc;
+        if ((rc = path.insert_row({k, key.duplicates ? 1 : 0})) != SQLITE_OK) return rc;
         for (int s = 0; s < key.segment_count; ++s) {
-            sqlite3_reset(segment.handle);
-            sqlite3_bind_int(segment.handle, 1, k);
-            sqlite3_bind_int(segment.handle, 2, s);
-            sqlite3_bind_int(segment.handle, 3, key.segments[s].offset);
-            sqlite3_bind_int(segment.handle, 4, key.segments[s].length);
-            if ((rc = sqlite3_step(segment.handle)) != SQLITE_DONE) return rc;
+            rc = segment.insert_row({k, s, key.segments[s].offset, key.segments[s].length});
+            if (rc != SQLITE_OK) return rc;
         }
     }
-    // rc holds SQLITE_DONE from the last step here, which a caller comparing with SQLITE_OK would
-    // take for a failure.
     return SQLITE_OK;
 }
 
@@ -93,7 +95,7 @@
 template <typename Take>
 uint16_t read_rows(sqlite3* db, const char* sql, Take take) {
     Statement st;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st.handle, nullptr);
+    int rc = st.prepare(db, sql);
     if (rc != SQLITE_OK) return status_of_opening(rc);
     while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) {
         // SQLite reads a NULL as 0 or a null pointer, so a missing value could pass for a real
@@ -112,8 +114,7 @@
 // Whether `name` is an index of the records table that is unique exactly when `unique` says.
 uint16_t check_index(sqlite3* db, const std::string& name, bool unique) {
     Statement index;
-    int rc = sqlite3_prepare_v2(db, "SELECT \"unique\" FROM pragma_index_list('records') WHERE name = ?1", -1,
-                                &index.handle, nullptr);
+    int rc = index.prepare(db, "SELECT \"unique\" FROM pragma_index_list('records') WHERE name = ?1");
     if (rc != SQLITE_OK) return status_of_opening(rc);
     sqlite3_bind_text(index.handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(index.handle);
@@ -334,7 +335,7 @@
 // same results.
 bool utf8_text(sqlite3* db) {
     Statement st;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &st.handle, nullptr) != SQLITE_OK) return false;
+    if (st.prepare(db, "PRAGMA encoding") != SQLITE_OK) return false;
     if (sqlite3_step(st.handle) != SQLITE_ROW) return false;
     const unsigned char* name = sqlite3_column_text(st.handle, 0);
     return name && std::strcmp(reinterpret_cast<const char*>(name), "UTF-8") == 0;
